When a sound effect comes out wrong, the synth gives no hint about it. A chime, ping or other timed note placed too near the end of its clip loses its tail silently. A NaN or infinite sample, or a clip that is entirely silent, goes through the room effect and the finishing step without a word.

Print a warning on stderr in these cases. It should identify the clip by its length, say what is wrong, and give the time where there is one. The rendered samples must stay exactly as they are.

The effects here are one-shots: `Mono` builds each buffer with the looping flag set to false. According to its header, `Wave::Add` drops whatever lies past the end of such a buffer. That is a sensible rule for the buffer, but it means a mistake in a start time or a length leaves no trace. `Chime` makes this easy to get wrong, because it renders `len + 0.5` seconds, so a note that seems to fit by its `len` alone may still run over.

The second blind spot is bad sample values. `Finish` goes straight to `RemoveDc`, which subtracts the mean of the channel. If a single sample is NaN, the mean is NaN, and so is probably every sample afterwards. By the time somebody looks at the written sound, the position of the first bad sample is lost. The check therefore has to come before `RemoveDc`, while the position still means something.

`AddRoom` deserves its own checks for the same reason. A reverb feeds its output back, so one bad input sample probably contaminates much of the wet signal. I check the dry signal before `Process` and the wet signal before `Mix`. The first warning then tells whether the synthesis or the reverb is at fault. The reverb header also speaks of a stereo dry wave while these clips have one channel, so a silent wet signal is worth reporting too.

Take a ping with a start of 2.2, a `len` of 0.4 and a clip of 2.4 seconds. Today the loop computes all 0.4 seconds, and the half that falls past the end vanishes without any message. With the new check, stderr gets "synth: 2.400 s effect: ping at 2.200 s loses 0.200 s of its 0.400 s past the end". The samples in the buffer are the same in both cases, because the loop still runs over the same count and still hands every value to `Add`.

For a bad value, take a ping whose `decay` is 0.0, starting at 0.02 in a clip of 0.75 seconds that goes through `AddRoom`. At `t` equal to zero the envelope evaluates `-t / decay`, which is zero divided by zero, so the first sample is NaN. Today that one sample flows into the reverb and then into `RemoveDc` unremarked. Now the first message reads "synth: 0.750 s effect: dry signal is not finite at 0.020 s", which points directly at the start of the ping. Later stages repeat the complaint under their own names, which I accept because the order of the messages shows where the trouble begins.

I considered throwing instead of printing. A cut tail is a flaw in the sound and not a reason to stop rendering the others, and a designer may even want to hear the clip while tuning it. I also considered extending the buffer to fit, but that would change clip lengths, and `Effects::Clock` is declared as exactly one second because it is played looped. A warning leaves that decision to the person editing the sound.

The clips carry no name at this level. Passing one into `Finish`, `AddRoom`, `Chime` and `Ping` would touch every effect just to serve a message. The length in seconds is already in the `Wave`, and together with the kind of note and its start time it should be enough to find the line. If two effects ever share a length, the message becomes less precise, and a name would then be worth adding.

The limits need care. A note that ends exactly at the last frame loses nothing, so `WarnIfCut` returns when `at + frames` equals `w.Frames()`. A note that starts beyond the end loses all of itself, but not the gap before it, hence the `std::min` with `frames`. Looping waves wrap instead of dropping, so they are exempt. For silence I test for exact zeros and not for a low level, because any threshold would be a guess and could raise false alarms on quiet but valid signals.

The loops for the ping, the `note` in the three-column table and the two clock beats compute their sample count inside the loop condition. I move that count into a constant `n` with the same expression, so the check and the loop cannot disagree. `Chime` already has such an `n` and needs just the call. The two new helpers take the wave by const reference, so they cannot alter the sound.

A test should pin down that a note ending on the last frame is quiet, that one frame more gives a warning, and that a note starting past the end reports no more than its own length. It should also show that a NaN is reported with its time and an all-zero clip as silent. One thing still has to be checked in the build settings: under a fast-math option the compiler may assume that `std::isfinite` is always true, and the NaN warning would then never appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/synth/Oscillator.h"
 #include "tools/synth/Reverb.h"
@@ -16,8 +17,40 @@
 
 Wave Mono(double seconds) { return Wave(1, static_cast<std::size_t>(seconds * kSr), false); }
 
+// The warnings below go to stderr and leave the samples alone. A clip has no name at this level,
+// so its length in seconds says which one is meant.
+
+// Warns when a note of `frames` samples written from frame `at` does not fit into the clip.
+// Wave::Add drops what lies past the end of a one-shot, so the tail would go missing unnoticed.
+void WarnIfCut(const Wave& w, const char* what, std::size_t at, std::size_t frames) {
+  if (w.Looping() || at + frames <= w.Frames()) return;
+  const std::size_t lost = std::min(frames, at + frames - w.Frames());
+  std::fprintf(stderr, "synth: %.3f s effect: %s at %.3f s loses %.3f s of its %.3f s past the end\n",
+               w.Frames() / kSr, what, at / kSr, lost / kSr, frames / kSr);
+}
+
+// Warns when the signal at the named stage holds a NaN or an infinity (with the time of the first
+// one), or when it is nothing but zeros.
+void WarnIfBroken(const Wave& w, const char* stage) {
+  bool silent = true;
+  for (std::size_t i = 0; i < w.Frames(); ++i) {
+    for (int c = 0; c < w.Channels(); ++c) {
+      const float v = w.At(c, i);
+      if (!std::isfinite(v)) {
+        std::fprintf(stderr, "synth: %.3f s effect: %s is not finite at %.3f s\n", w.Frames() / kSr, stage,
+                     i / kSr);
+        return;
+      }
+      if (v != 0.f) silent = false;
+    }
+  }
+  if (silent) std::fprintf(stderr, "synth: %.3f s effect: %s is silent\n", w.Frames() / kSr, stage);
+}
+
 // Common finishing of a one-shot: no DC, the given peak, short fades so it starts and ends at rest.
 Wave Finish(Wave w, float peakDb, float fadeIn = 0.002f, float fadeOut = 0.02f) {
+  // Checked first: removing the mean would spread one bad sample over the whole clip.
+  WarnIfBroken(w, "final mix");
   w.RemoveDc();
   w.Normalise(peakDb);
   w.FadeEnds(fadeIn, fadeOut);
@@ -26,7 +59,9 @@
 
 // Adds a small room to a mono effect.
 void AddRoom(Wave& w, float amount) {
+  WarnIfBroken(w, "dry signal");
   Wave wet = Reverb(0.5f, 0.5f).Process(w);
+  WarnIfBroken(wet, "reverb signal");
   w.Mix(wet, amount);
 }
 
@@ -35,6 +70,7 @@
   const double f = Voices::Hz(midi);
   const auto n = static_cast<std::size_t>((len + 0.5) * kSr);
   const auto at = static_cast<std::size_t>(start * kSr);
+  WarnIfCut(w, "chime", at, n);
   Oscillator sq;
   Svf lp(2500.f, 0.7f);
   for (std::size_t i = 0; i < n; ++i) {
@@ -51,7 +87,9 @@
 void Ping(Wave& w, double start, double midi, double len, double decay, double fm, float amp) {
   const double f = Voices::Hz(midi);
   const auto at = static_cast<std::size_t>(start * kSr);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(len * kSr); ++i) {
+  const auto n = static_cast<std::size_t>(len * kSr);
+  WarnIfCut(w, "ping", at, n);
+  for (std::size_t i = 0; i < n; ++i) {
     const double t = i / kSr;
     const double taper = 1.0 - t / len;
     const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay) * taper * taper;
@@ -157,7 +195,9 @@
     const double len = note[1];
     const bool last = note[0] > 0.5;
     const auto at = static_cast<std::size_t>(note[0] * kSr);
-    for (std::size_t i = 0; i < static_cast<std::size_t>((len + 0.2) * kSr); ++i) {
+    const auto n = static_cast<std::size_t>((len + 0.2) * kSr);
+    WarnIfCut(w, "note", at, n);
+    for (std::size_t i = 0; i < n; ++i) {
       const double t = i / kSr;
       if (i % 16 == 0) lp.Set(static_cast<float>(500.0 + 1300.0 * std::sin(std::min(t / len, 1.0) * 3.14159)), 1.4f);
       double f = f0;
@@ -199,7 +239,9 @@
   for (const auto& [start, freq] : {std::pair{0.005, 3100.0}, std::pair{0.505, 2150.0}}) {
     Svf bp(static_cast<float>(freq), 6.f);
     const auto at = static_cast<std::size_t>(start * kSr);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.09 * kSr); ++i) {
+    const auto n = static_cast<std::size_t>(0.09 * kSr);
+    WarnIfCut(w, "beat", at, n);
+    for (std::size_t i = 0; i < n; ++i) {
       const double t = i / kSr;
       const double excite = t < 0.0015 ? rng.Noise() : 0.0;
       const double ring = bp.Step(static_cast<float>(excite)).band * 6.0;
